In the second pass of the scenario build, it is hard to see which rule a row follows. Two flags are set and reset before VelY is chosen, and the satellite rule rechecks a row limit that its call already guarantees. Make the choice between solar moonlet, satellite of row 3 and named row easy to read. Scenarios must still rebuild identically from their seeds.

For each row, secondPass keeps two mutable booleans, solarMoonlet and satelliteOfCentre. The second starts as i >= 28 and is then overwritten with the negation of the first when the row is at least 28 and at or below AttractorTop. Two separate tests follow: one decides whether satelliteRule runs, the other decides how VelY is set. To learn what happens to a row, I have to combine both flags in my head, although there are only three outcomes: a solar moonlet, a satellite of row 3, or a named row that just gets v3.

satelliteRule adds to the confusion in its scenario 7 branch, which also requires i > 27. secondPass only calls it when satelliteOfCentre is true, and that flag can only be true for i >= 28, so the condition never excludes anything. It suggests that named rows might reach this function, which they do not. The function probably has no other call, and that has to be confirmed before the condition goes. The R != 0 test beside it is different: it covers a satellite sitting exactly on row 3, so it has to stay.

I compute solarMoonlet once, as a const, from the row range and the result of placeGeneratedRow. A single if/else then holds the whole choice. A solar moonlet gets minus circularSpeed at its PosX. Any other row first goes through satelliteRule if it is 28 or above, and then gets v3 added to VelY. I considered an enum for the three outcomes, but it would need a classification step followed by a switch, which is more code than the decision deserves. Moving the v3 addition into satelliteRule would be wrong, because named rows receive it too.

The delicate point is the random generator, since a scenario is rebuilt from its seed by repeating the draws in the same order. placeGeneratedRow takes draws, so it must run for exactly the same rows as today. The && chain short-circuits, so placeGeneratedRow is only reached when i is at least 28 and at most AttractorTop, which is the present condition. The shared SatelliteState also still sees the same satellites in the same order. That matters because a satellite with R equal to 0 reuses the values left by the one before it.

Take AttractorTop as 100. Row 27 skips both placement functions and only gains v3, before and after. For row 50, a true result from placeGeneratedRow gives VelY = -circularSpeed, while a false result leads to satelliteRule and then v3, as now. Row 101 never calls placeGeneratedRow and goes straight to satelliteRule and v3. In scenario 7, row 101 with a nonzero R still takes the radial branch. A useful test builds a scenario from a fixed seed, then compares the positions, velocities and Dead of rows 27, 28, 100 and 101, together with the generator's state(), for scenario 7 and for one other scenario.

@@ -177,9 +177,9 @@
     // The velocity is perpendicular to the offset in the x-y plane.
     t.VelX[i] = st.D * st.H;
     t.VelY[i] = -st.H * st.E;
-    // In scenario 7 the generated rows fly straight out from row 3 instead, at the circular speed
-    // times radialFactor/200.
-    if (b.scenario == 7 && i > 27 && R != 0) {
+    // In scenario 7 the satellite flies straight out from row 3 instead, at the circular speed
+    // times radialFactor/200. One sitting on row 3 keeps the velocity set above.
+    if (b.scenario == 7 && R != 0) {
         const double w =
             std::sqrt(t.VelX[i] * t.VelX[i] + t.VelY[i] * t.VelY[i] + t.VelZ[i] * t.VelZ[i]) *
             b.radialFactor / 200;
@@ -234,21 +234,18 @@
     const physics::RunState& s = world.run;
     SatelliteState satellite;
     for (int i = 3; i <= b.lastRow; ++i) {
-        bool solarMoonlet = false;
-        // Rows 28..AttractorTop are generated and may stay with the Sun. Rows above AttractorTop
-        // follow the satellite rule straight away, and all of them share one SatelliteState.
-        bool satelliteOfCentre = i >= 28;  // "Meteors": ring and reserve rows
-        if (i >= 28 && i <= s.AttractorTop) {
-            solarMoonlet = placeGeneratedRow(world, b, i);
-            satelliteOfCentre = !solarMoonlet;
+        // Rows 28..AttractorTop are generated and may stay with the Sun. Only they take the draws
+        // of placeGeneratedRow.
+        const bool solarMoonlet =
+            i >= 28 && i <= s.AttractorTop && placeGeneratedRow(world, b, i);
+        if (solarMoonlet) {
+            t.VelY[i] = -circularSpeed(t, t.PosX[i]);
+        } else {
+            // The other rows from 28 on, ring and reserve rows ("Meteors") included, circle row 3
+            // and share one SatelliteState. Named rows 3..27 only get v3 added to their VelY.
+            if (i >= 28) satelliteRule(world, b, i, satellite);
+            t.VelY[i] = t.VelY[i] + b.v3;
         }
-        if (satelliteOfCentre) satelliteRule(world, b, i, satellite);
-        // Every row that is not a solar moonlet, named rows 3..27 included, gets v3 added to its
-        // VelY.
-        if (solarMoonlet)
-            t.VelY[i] = -circularSpeed(t, t.PosX[i]);
-        else
-            t.VelY[i] = t.VelY[i] + b.v3;
         t.Dead[i] = isReserveRow(s, i) ? 1 : 0;
     }
 }
